When a claimer asks for the claim candidates after a given position, the condition offers the database no plain bound on priority. An index walk in claim order therefore probably starts again at the front of the queue and rejects the jobs of higher priority one by one, and this repeats for each further page. A continued read should let an index in claim order begin at the priority of the position. It must return the same jobs in the same order as today, in both dispatch orders, and reads without a position should keep their present statement.

A continued claim read takes its starting point from `after_position`, which at present is an OR of two branches. The first is `lt(j::priority, p.priority)`. The second requires equal priority together with a later due time, or the same due time and a later id. As a filter this is correct: it accepts exactly the rows that follow `p` in `claim_order`, and the `later` lambda flips the comparison for a last-in-first-out queue.

The weakness is what an index can do with it. Both branches mention the priority, but neither holds for the whole condition, so there is no term ANDed at the top level that limits the priority. Query planners generally build an index range from such top-level terms and treat an OR across several columns as a filter on rows already reached. The claim order puts the highest priority first, so a continued read probably passes every due job above the position's priority again before it finds its first new row. The claim walk in the storage operations passes a position when it continues, so the cost returns with each page.

Both branches do imply one simple fact, `priority <= p.priority`. I want to state that fact as a term of its own and keep the finer distinction behind it. The condition becomes `le(j::priority, p.priority)` AND (`lt(j::priority, p.priority)` OR later in time OR the same time with a later id). Once the bound holds, a row that is not below the position's priority must share it, so the equality test on priority is no longer needed in the time and id branches.

The position priority 5, `scheduled_at` 1000, id "b" in first-in-first-out order shows the difference. A row with priority 9, time 2000 and id "z" fails today because 9 is neither below 5 nor equal to it, but that is known only after the row has been looked at. Under the new condition it fails `priority <= 5`, which an index can apply before it reaches the row. A row with priority 5, time 1000 and id "c" passes both forms through the id comparison, and a row with priority 3 and time 200 passes both through `lt`.

The priority 9 row also shows why the bound is not merely a hint. Its time 2000 is later than 1000, so the new time branch on its own would accept it, and only the `le` term keeps it out. For that reason I keep the bound and the alternatives together in the return value of `after_position`. If the bound were left to the caller, the function would give wrong answers whenever somebody forgot it.

The statement does not grow in binds. For the example position the present condition binds 5, 5, 1000, 1000 and "b", and the new one binds the same five values in the same order. I considered putting `le` in front of the existing condition unchanged, which would also be correct, but it would bind the priority a third time and keep an equality test that the bound makes redundant. A row comparison over all three columns would be shorter, but the first-in-first-out order mixes descending priority with ascending time and id, so one row comparison cannot express it.

The gain has a limit that I accept. Within the position's own priority the walk still passes the jobs already looked at, because the time comparison remains inside the OR. A queue whose jobs all share one priority therefore gains nothing from the bound. Removing that cost too would need two separate ranges joined together, which is a much larger statement than this read justifies.

The position also belongs closer to the order it refers to. Today `select_jobs_claim_candidates` calls `due_candidates`, which sets the order, and then adds the position condition itself. I let `due_candidates` take the optional position, so that one function decides both where the read starts and how it is sorted, from the same `last_in_first_out` value. The condition is still added after the namespace condition, so its place in the WHERE clause does not move.

The single-statement PostgreSQL claim uses `due_candidates` as well. It always takes the first `wanted` candidates and has no position to continue from, so it passes `std::nullopt` and keeps its text. The same holds for a candidate read without a position, because the other conditions and their order are untouched.

A test should page through jobs of several priorities in both dispatch orders and check that the pages joined together equal one unpaged read. The data should include a higher-priority job that is later in time than the position for a first-in-first-out queue, and one that is earlier for a last-in-first-out queue, since those are the rows that only the bound rejects. Ties on time with different ids belong in it too. A plan check on a continued read should confirm that the priority bound appears as an index condition, which I expect from the claim indexes but still have to verify on both databases.

@@ -21,14 +21,26 @@
 
 // The rows after `p` in claim_order: lower priority, or the same priority
 // and later (earlier under LIFO) in time, or the same instant and a
-// larger (smaller) id.
+// larger (smaller) id. Written as
+//   priority <= p AND (priority < p OR <later> OR (<same instant> AND <later id>))
+// with the bound on the priority as a term of its own: a comparison inside
+// one branch of an OR limits no index range, and a claimer asking for its
+// next page would walk every due job of higher priority again. With the
+// bound, an index in claim order can begin at p's priority.
+//
+// The bound is part of the condition, not only a help to the planner: a
+// row within it that is not below p's priority shares that priority, so
+// the branches on time and id do not test the priority again. Without it
+// they would take rows of higher priority, which come before `p`.
 Condition after_position(const CandidatePosition& p, bool last_in_first_out) {
   auto later = [&](const ColumnDecl& column, Param value) {
     return last_in_first_out ? lt(column, std::move(value)) : gt(column, std::move(value));
   };
-  return lt(j::priority, p.priority) ||
-         (eq(j::priority, p.priority) &&
-          (later(j::scheduled_at, p.scheduled_at) || (eq(j::scheduled_at, p.scheduled_at) && later(j::id, p.id))));
+  const Condition from_priority = le(j::priority, p.priority);
+  const Condition lower_priority = lt(j::priority, p.priority);
+  const Condition later_in_time = later(j::scheduled_at, p.scheduled_at);
+  const Condition later_by_id = eq(j::scheduled_at, p.scheduled_at) && later(j::id, p.id);
+  return from_priority && (lower_priority || later_in_time || later_by_id);
 }
 
 // PostgreSQL's system column: where the row's current version lies.
@@ -36,7 +48,10 @@
 
 constexpr std::int32_t kClaimableStatus = static_cast<std::int32_t>(required_status(JobMove::Claim));
 
-// The due pending jobs of the queue that wait for nothing, in claim order.
+// The due pending jobs of the queue that wait for nothing, in claim order:
+// from the first one, or, given a position, from the one that follows it.
+// The position is taken here, beside the order it refers to, so that both
+// always follow the same dispatch order.
 // On PostgreSQL status and dependency count are constants in the text, as
 // in the predicate of its claim indexes, so that every plan can use them;
 // SQLite binds them, its index serving either way. SQLite also takes the
@@ -44,14 +59,16 @@
 // for the claim to set aside: they lie in the index range its walk reads
 // anyway, and would otherwise wait there unseen.
 Select& due_candidates(Select& select, SqlDialect dialect, const std::string& queue, std::int64_t now,
-                       const std::optional<std::string>& namespace_, bool last_in_first_out) {
+                       const std::optional<std::string>& namespace_, bool last_in_first_out,
+                       const std::optional<CandidatePosition>& after) {
   const bool constants = dialect == SqlDialect::Postgres;
-  return select.where(eq(j::queue, queue))
+  select.where(eq(j::queue, queue))
       .where(constants ? eq_constant(j::status, kClaimableStatus) : eq(j::status, kClaimableStatus))
       .where(constants ? eq_constant(j::awaiting_deps, 0) : eq(j::awaiting_deps, std::int32_t{0}))
       .where(constants ? le(j::scheduled_at, now) : le(j::scheduled_at, now) || ge(j::scheduled_at, std::string()))
-      .where(namespace_ ? eq(j::namespace_, *namespace_) : is_null(j::namespace_))
-      .order_by(claim_order(last_in_first_out));
+      .where(namespace_ ? eq(j::namespace_, *namespace_) : is_null(j::namespace_));
+  if (after) select.where(after_position(*after, last_in_first_out));
+  return select.order_by(claim_order(last_in_first_out));
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
   Select select(j::table);
   select.columns(job_listing_columns);
   if (dialect == SqlDialect::Sqlite) select.column(kJobRowId);
-  due_candidates(select, dialect, queue, now, namespace_, last_in_first_out);
-  if (after) select.where(after_position(*after, last_in_first_out));
+  due_candidates(select, dialect, queue, now, namespace_, last_in_first_out, after);
   return select.limit(limit).for_update_skip_locked().render(dialect);
 }
 
@@ -102,7 +118,9 @@
 
   Select candidates(j::table);
   candidates.column(kRowPosition).column(j::expires_at);
-  due_candidates(candidates, SqlDialect::Postgres, queue, now, namespace_, last_in_first_out);
+  // Always the first candidates: this claim looks once and continues from
+  // no earlier page.
+  due_candidates(candidates, SqlDialect::Postgres, queue, now, namespace_, last_in_first_out, std::nullopt);
   StatementWriter out(SqlDialect::Postgres);
   out.write("WITH ");
   out.write_identifier(picked);
